When a quote runs over several pages, the sums appear only after its last line. Someone holding one sheet of a long quote cannot tell what the lines up to there come to, and adding up the pages by hand is the only way to check the total. Please print the sum of the lines so far at the foot of a page that another page follows, and repeat it at the head of that next page. Quotes without any amounts need no such sum, nor does a foot already covered by lines. The division into pages must not change.

`Paint` draws a page as a header, a title, the customer on the first page, the headings and that page's lines, and it calls `PaintTotals` only when `pages[pageIndex].closing` is set. A page that another one follows therefore ends with its last line and nothing that says what has accumulated. The next page starts with the title and the headings again, with no link to the page before. For a quote on one page this is fine, but for a long quote the reader has to add up the amount column by hand to follow the total.

The usual remedy on commercial documents is a sum carried from the foot of one page to the head of the next. I want that here, with the same number in both places, so that each sheet can be checked on its own: the sum brought forward plus the amounts on the sheet gives the sum carried forward.

The main constraint is the division into pages. The print code and the PDF writer both take their page count from `Paginate`, and a quote that fits two pages today should not need three because of an extra line of text. The simplest design would reserve a row's height at the foot and another at the head, but that shrinks every page, including pages of quotes that never need a sum. It would also be circular, because whether the room is needed depends on the page count.

So I look for space that is already empty. `BottomHeight` adds `ABOVE_FOOTER`, 40 units, between the lines and the page number's line. Text with a line height of 35 fits there. At the head, the gap `AFTER_TITLE` lies above the headings, and on pages after the first no customer block comes between the two. If the sum stays inside these two gaps, `BottomHeight` returns what it returned before and no line moves.

That only holds while the constants keep their relation, and somebody may well tune `ABOVE_FOOTER` later without thinking of the running sum. I therefore put a `static_assert` next to the constants, which requires `RUNNING_SUM_HEIGHT` to be no larger than either gap. The comment in `BottomHeight` also gets a sentence about it, since that is where a reader would ask why the sum has no term in the height.

Next comes the sum itself. A `PageSpan` holds rows of wrapped text, not amounts, and parsing the formatted money back would be fragile. The document still has the numbers: `QuoteDocument::Lines` gives the lines in order, and `DocumentLine::Amount` gives the cents or false. The table's rows are probably one per document line in the same order, as the description of `DocumentRows::LayOut` suggests, so walking the pages and the lines together is enough.

The difficulty in that walk is a line too long for one page, which appears as one row on the first page and another on the next. Counting rows would add the next line's amount at its second part and shift every later line by one. I keep the number of text lines still to come from the line that has begun, taken from `LineCount` of the undivided row, and I start a new document line only when that number is zero. The alternative of recognising a continuation by its empty position cell would depend on how the cells are filled, while the line counts follow from what `DocumentRows::Split` promises.

A divided line counts on the page where it begins, because its amount cell starts there with the first text line. Say a line of 30 text lines is divided into 18 and 12. When its first part comes up, `pending` is 0, so the amount is added and `pending` becomes 30, then 12. The second part finds 12 pending, adds nothing and brings it to 0, and the line after it is taken as a new one.

Here is an ordinary example. Page one holds lines of 250.00 and 120.00 and a discount of -20.00, and page two holds one line of 80.00 followed by the totals. At present page one ends after the discount and page two opens with no figure from page one. With the new code page one ends with "Carried forward: " and 350.00 in the shop's currency, and page two shows "Brought forward: " with the same 350.00 above its headings. Adding 80.00 gives 430.00, which is the amount the totals start from.

Whether prices include VAT makes no difference to the running sum. It adds what the amount column shows, so it leads to the net sum when prices are net and to the total when they are gross. I do not want to run `DocumentTotals` per page, because that would produce a rounded VAT per page that nobody asked for. When the totals, terms and acceptance block have a page of their own without lines, that page benefits most, since the sum brought forward shows where the totals come from.

Two cases call for leaving the sum out. If no line begun so far has an amount, a carried 0.00 would look like a statement about the price, so `RunningSum` remembers whether anything was added and nothing is drawn otherwise. A real zero, such as a price and an equal discount, is still shown. The other case is a page whose lines reach past the top of the gap, which a very long footer or customer block can probably cause. `PaintCarriedForward` compares `page.Y()` with the top of the gap and draws nothing when the lines are already below it. A page filled exactly to the gap still gets its sum, because the comparison is strict. The next page shows the sum in either case.

For drawing I use `RightAligned` with its `drop` argument, which leaves the cursor's height alone. At the foot the drop is the distance from the end of the lines to the gap, and at the head it is negative, so that the text is centred in the gap above the headings. The headings and lines after it start where they start now. The figure ends at the right margin, which is probably also the right edge of the amount column. The labels go through `_()` like the other texts, and until the catalogues hold translations they should appear in English.

A test should first pin down that `Paginate` gives the same spans as before for short and long quotes. Beyond that, it should check that a quote on one page shows neither label, that the sum at the foot of a page equals the one at the head of the next, and that the first page has nothing brought forward and the last nothing carried. A line divided over two pages, followed by a priced line, deserves its own case, because a mistake in the walk would show there first. A quote without any price over two pages should show no sum at all.

@@ -1,5 +1,6 @@
 // Layout of a quote's document: on every page the shop header with the logo, the title and date, the column
-// headings, the footer and the page number; on the first page the customer; after the last line the totals, terms,
+// headings, the footer and the page number; on the first page the customer; from page to page the sum of the lines so
+// far, at the foot of the one and the head of the next; after the last line the totals, terms,
 // validity and the acceptance block. Every block has a known height and the lines are laid out before any page is
 // drawn, so the pages are worked out without the drawing context, and everything stays inside the page margins.
 #include "documents/QuotePagePainter.h"
@@ -55,6 +56,10 @@
 constexpr int AFTER_TOTALS = 80;
 constexpr int BEFORE_ACCEPTANCE = 90;
 constexpr int ABOVE_FOOTER = 40;
+// The sum carried from page to page is set in gaps that are there anyway, above the footer and under the title.
+constexpr int RUNNING_SUM_HEIGHT = 35;
+static_assert(RUNNING_SUM_HEIGHT <= ABOVE_FOOTER && RUNNING_SUM_HEIGHT <= AFTER_TITLE,
+              "the running sum has to fit the gaps it is set in");
 
 const wxColour ACCENT(30, 60, 110);
 const wxColour TEXT(0, 0, 0);
@@ -225,7 +230,8 @@
 
     int BottomHeight() const
     {
-        // The page number's line is kept free on every page, so that knowing the page count never moves a line.
+        // The page number's line is kept free on every page, so that knowing the page count never moves a line. The
+        // sum carried to the next page stands in the gap above it and takes no room of its own.
         return BOTTOM_MARGIN + (Height(footer, FOOTER_HEIGHT) + FOOTER_HEIGHT) + ABOVE_FOOTER;
     }
 };
@@ -344,6 +350,51 @@
     const QuoteDocument& document;
 };
 
+// What the lines of the document begun so far add up to.
+struct RunningSum
+{
+    long long cents = 0;
+    // Whether any of those lines has an amount; without one there is nothing to carry.
+    bool hasAmount = false;
+
+    void Add(const DocumentLine& line)
+    {
+        long long amount = 0;
+        if (!line.Amount(amount))
+            return;
+        cents += amount;
+        hasAmount = true;
+    }
+};
+
+// The running sum at the end of each page. A line divided between pages counts on the page it begins on, where its
+// amount stands.
+std::vector<RunningSum> SumsAtPageEnds(const QuoteDocument& document, const std::vector<DocumentRows::Row>& rows,
+                                       const std::vector<QuotePagePainter::PageSpan>& pages)
+{
+    const std::vector<DocumentLine> lines = document.Lines();
+    std::vector<RunningSum> sums;
+    RunningSum sum;
+    size_t next = 0;
+    // Text lines still to come of the document line begun last.
+    size_t pending = 0;
+    for (const QuotePagePainter::PageSpan& span : pages)
+    {
+        for (const DocumentRows::Row& row : span.rows)
+        {
+            if (pending == 0 && next < lines.size() && next < rows.size())
+            {
+                sum.Add(lines[next]);
+                pending = rows[next].LineCount();
+                ++next;
+            }
+            pending -= std::min(pending, row.LineCount());
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 // Where the columns of the table start, from the left margin.
 std::array<int, DocumentRows::COLUMN_COUNT> ColumnStarts(const DocumentRows::Table& table)
 {
@@ -454,6 +505,30 @@
     page.Skip(ROW_HEIGHT + AFTER_TOTALS);
 }
 
+// The label and the sum at the right margin, lowered by drop, without moving down.
+void PaintRunningSum(PageCursor& page, const PaintContext& context, const wxString& label, const RunningSum& sum,
+                     int drop)
+{
+    if (!sum.hasAmount)
+        return;
+    page.UseFont(RUNNING_SUM_HEIGHT, true, TEXT);
+    page.RightAligned(label + context.locale.Money(sum.cents, context.shop.currency), page.Width(), drop);
+}
+
+// The sum of the pages before, in the middle of the gap between the title and the headings about to be drawn.
+void PaintBroughtForward(PageCursor& page, const PaintContext& context, const RunningSum& sum)
+{
+    PaintRunningSum(page, context, _("Brought forward: "), sum, -(AFTER_TITLE + RUNNING_SUM_HEIGHT) / 2);
+}
+
+// The sum up to the end of this page, in the gap above the footer; left out when the lines reach into that gap.
+void PaintCarriedForward(PageCursor& page, const PaintContext& context, const RunningSum& sum, int gapTop)
+{
+    if (page.Y() > gapTop)
+        return;
+    PaintRunningSum(page, context, _("Carried forward: "), sum, gapTop - page.Y());
+}
+
 void PaintBottom(PageCursor& page, const std::vector<wxString>& footer, const wxSize& paper, size_t pageIndex,
                  size_t pageCount)
 {
@@ -477,10 +552,15 @@
     PageCursor page(dc, paper);
     PaintHeaderBlock(page, arranged.shopName, arranged.shopContact, logo);
     PaintTitle(page, context);
+    const std::vector<RunningSum> sums = SumsAtPageEnds(document, arranged.table.rows, pages);
     if (pageIndex == 0)
         PaintCustomer(page, arranged.customer);
+    else
+        PaintBroughtForward(page, context, sums[pageIndex - 1]);
     PaintHeadings(page, arranged.table, arranged.HeadingsHeight());
     PaintLines(page, arranged.table, pages[pageIndex]);
+    if (pageIndex + 1 < pages.size())
+        PaintCarriedForward(page, context, sums[pageIndex], paper.y - arranged.BottomHeight());
     if (pages[pageIndex].closing)
     {
         PaintTotals(page, context, arranged.totalValueWidth);
